The site history table lists the recorded days newest first, but it only shows raw numbers. To see whether 百度总收录, 百度当天收录 or 百度反链 went up or down, the user has to subtract one row from the next by eye, which is tedious on a long history.

Make a rise or a fall against the next older record visible in those three columns, and let the user read the exact difference by hovering over the number. Explain the marking in the window itself. A value that is not a whole number must not be treated as zero. Cell texts, row order and column layout stay as they are.

The window exists so that someone can follow how a site develops, and the table gives that person little help with it. Each pass of the loop in `fillSiteHistory` reads `baidukuaizhao`, `baidushoulu`, `jinrishoulu` and `baidufanlian` as text, puts each one into a plain cell and moves on to the next record. No pass looks at the record before it. The development between two days is therefore present in the data but absent from the display.

Three of the five columns hold something that can be subtracted: 百度总收录, 百度当天收录 and 百度反链, which are table columns 2, 3 and 4. Column 0 holds the day and column 1 holds the snapshot text. A numeric difference says nothing useful about either of them, so I leave both alone. I name the three columns once in `countColumns`, because the header hints and the comparison have to agree on them.

The obvious place for the difference is the cell text, for example "1250 (+50)", or a sixth column. I do not want either. The text is the recorded value, and other code or a test may well read it back from the public table pointer. An extra column would also need room in a window whose outer size is fixed. Foreground colour and a tool tip add the information without touching any text or width, so that is what I choose: colour for the direction at a glance, and the tool tip for the exact amount.

The order of the rows decides how the comparison has to run. The store delivers the newest `keydate` first, so when a pass has just filled a row, the row above it is the newer record and the new row is its older neighbour. The newer row can only be judged at that moment. `markCountChanges` therefore takes both row numbers, and the loop calls it with `row - 1` and `row` after the cells of `row` are set. The oldest record has no older neighbour and stays unmarked, which is correct because there is nothing to compare it with.

The guard on that call is `i > 0` and not `row > 0`. The two are the same when the table starts empty, as it does in the constructor. `fillSiteHistory` is public, however, and it appends rows at the current row count. If it ran a second time, `row > 0` would compare the oldest row of the first fill with the newest row of the second and show a meaningless change. The pass index keeps the comparison inside one reading of the store.

The values arrive as text, so I have to decide what counts as a number. A column that cannot be read is cleared to an empty cell, and a NULL is read as an empty text as well. `leadingInteger` from the text module is tempting, but it returns 0 when there are no digits, and a day without a reading would then look like a collapse to zero followed by a huge recovery. `QString::toLongLong` with its `ok` flag tells the two cases apart. `readCount` returns false for anything that is not a whole number, and the cell is then left without a mark.

`readCount` also rejects negative values. A count below zero makes no sense in these columns, and with two values of at least 0 the subtraction in `qlonglong` cannot overflow. That removes the need for a separate range check in `markCountChanges`.

Take a record of 2010-01-05 with `baidushoulu` 1250 and `baidufanlian` 80, and a record of 2010-01-04 with 1200 and 80. Under the present lines the upper row shows "1250" and "80" in the default colour without any hint. Under the new lines it still shows "1250" and "80", but "1250" is red and its tool tip reads 比2010年1月4日增加50. The cell with "80" keeps its default colour and gets the tool tip 与2010年1月4日持平. An unchanged count gets a tool tip on purpose, because it lets the user distinguish "no change" from "could not be compared".

Now add a third record, 2010-01-03, whose `baidushoulu` is NULL. Its cell is empty today and remains empty. The cell "1200" above it gets neither a colour nor a tool tip, since there is no number to subtract. I considered searching further down for the last usable number, but the difference would then span a gap of unknown length, while the user expects a comparison with the adjacent row. Comparing only direct neighbours is easier to explain and to verify.

The tool tip names the day of the older record, because the recorded days need not be consecutive and "increased by 50" means something different over one day than over three weeks. That day comes from the date cell, which may be empty when `keydate` cannot be read. In that case the text uses 前一次记录 instead, so the sentence stays complete. I avoid a wording like "the previous row", because the previous record in time is the row below.

Red for a rise and green for a fall follows the convention of Chinese charts, but it is the reverse of what some users expect. The header items of the three count columns therefore get a tool tip that explains both colours. `setHorizontalHeaderLabels` has already created those items when the column widths are set, so `horizontalHeaderItem` can be dereferenced there. The style may draw a selected row in its own highlight colour, but the tool tip still carries the direction and the amount.

A test should fill a store with a few records and check the foreground and tool tip for a rise, a fall and an equal value, plus the absence of both on the oldest row. It should also cover an empty count on either side of a comparison, and an unreadable day in the older record. Finally, it should pin that the cell texts are exactly the stored values and that the date and 百度快照 columns never get a mark. The declared interface of the window does not change, so callers of `openSiteHistory` are unaffected.

@@ -2,9 +2,10 @@
  * Builds a fixed-size, read-only table of the current site's recorded overview rows and shows it
  * as an application-modal dialog. The constructor lays out a label and a five-column table, then
  * calls fillSiteHistory, which reads the site's table from the store newest keydate first and
- * appends one table row per record. openSiteHistory keeps a guarded pointer to the open window, so
- * a second call raises that window instead of building another. It deletes the window once exec
- * returns.
+ * appends one table row per record. Each count is compared with that of the next older record: the
+ * colour of the cell shows a rise or a fall, and its tool tip gives the difference.
+ * openSiteHistory keeps a guarded pointer to the open window, so a second call raises that window
+ * instead of building another. It deletes the window once exec returns.
  */
 #include "charts/site_history_window.h"
 
@@ -15,6 +16,7 @@
 #include "view/qt_text.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +25,56 @@
 namespace zv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The table columns that hold counts: 百度总收录, 百度当天收录 and 百度反链. The two columns before
+// them hold the day and the snapshot text, which are not compared.
+constexpr int countColumns[] = {2, 3, 4};
+
+// Reads a cell as a count, a whole number of at least 0. Any other text gives false, an empty cell
+// included, so a day without a value is not taken for a day with the value 0.
+bool readCount(const QTableWidgetItem& cell, qlonglong& count)
+{
+    bool ok = false;
+    const qlonglong value = cell.text().toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Compares the counts in row with those in olderRow, the next older record, and marks the cells of
+// row: red for a rise, green for a fall, and a tool tip with the difference. The cell texts stay
+// as they are. A count that is missing on either side leaves its cell unmarked.
+void markCountChanges(QTableWidget& table, int row, int olderRow)
+{
+    // The date cell is empty when the older record's day could not be read.
+    QString olderDay = table.item(olderRow, 0)->text();
+    if (olderDay.isEmpty())
+        olderDay = u"前一次记录"_s;
+
+    for (const int column : countColumns) {
+        QTableWidgetItem& cell = *table.item(row, column);
+        qlonglong count = 0;
+        qlonglong olderCount = 0;
+        if (!readCount(cell, count) || !readCount(*table.item(olderRow, column), olderCount))
+            continue;
+
+        const qlonglong change = count - olderCount;
+        if (change > 0) {
+            cell.setForeground(QBrush(Qt::red));
+            cell.setToolTip(u"比"_s + olderDay + u"增加"_s + QString::number(change));
+        } else if (change < 0) {
+            cell.setForeground(QBrush(Qt::darkGreen));
+            cell.setToolTip(u"比"_s + olderDay + u"减少"_s + QString::number(-change));
+        } else {
+            cell.setToolTip(u"与"_s + olderDay + u"持平"_s);
+        }
+    }
+}
+
+} // namespace
 
 SiteHistoryWindow::SiteHistoryWindow(ChartView& view)
     : QDialog(view.chartParent())
@@ -45,6 +97,11 @@
     const int widths[5] = {100, 100, 100, 100, 120};
     for (int column = 0; column < 5; ++column)
         超级列表框_历史->setColumnWidth(column, widths[column]);
+    // The headers of the count columns explain the colours that markCountChanges gives the cells.
+    for (const int column : countColumns) {
+        超级列表框_历史->horizontalHeaderItem(column)->setToolTip(
+            u"红色表示比前一次记录增加，绿色表示减少"_s);
+    }
     超级列表框_历史->verticalHeader()->hide();
     // Headers cannot be clicked and sorting is off, so the rows keep the store's order, newest
     // first.
@@ -94,11 +151,16 @@
         const char* columns[4] = {"baidukuaizhao", "baidushoulu", "jinrishoulu", "baidufanlian"};
         for (int c = 0; c < 4; ++c) {
             Text value;
-            // A column that cannot be read shows as an empty cell.
+            // A column that cannot be read shows as an empty cell, which is not compared with
+            // its neighbours.
             if (!store.readText(columns[c], value))
                 value.clear();
             超级列表框_历史->setItem(row, c + 1, cell(toQString(value)));
         }
+        // The rows come newest first, so the row above can be compared once this older one is
+        // filled. The oldest record has nothing to be compared with.
+        if (i > 0)
+            markCountChanges(*超级列表框_历史, row - 1, row);
         store.moveNext();
     }
 }
